The out-of-memory tests set an allocation limit and check the messages that follow, but they never check the limit itself. Nothing shows that each replaced form of operator new refuses exactly the requests above it, or that a reported shortage comes from a refused request. Nor does anything check what happens after a shortage. Please have the tests prove both. A failed reload must leave the records of an open library as they were, and a server session must answer its next call normally once memory is available again. Existing checks must stay.

The tests here depend on one mechanism: `gFailAbove` holds a limit, and both `allocate` overloads throw `std::bad_alloc` when `limit != 0 && size > limit`. A `MemoryLimit` sets the value in its constructor and sets it back to zero in its destructor. The tests then look at what the library, the server and the command line say about the failure.

The first gap is that a refusal leaves no trace. When `allocate` throws, the only evidence is whatever the code above it makes of the exception. A test that sees "Not enough memory to " concludes that a request was refused, but it has no independent fact to compare that with. A wrong answer produced for some other reason would look the same.

The second gap is that no test exercises the replacement functions directly. The comment above `allocate` promises that with a limit of 65,536 a request of that size passes and one of 65,537 throws, but nothing pins that promise down. If one form lost the comparison, or used `>=` instead of `>`, the other tests would either keep passing or fail with a message that points at the library instead of at the helper.

The third gap is what comes after the shortage. The opening test ends in its exception handler, and the server test sends its call while the limit is in force. A failure that left a half-replaced record list, or a server session that could not open the library again, would go unnoticed. For a user this matters at least as much as the wording of the message, because the server is a long-running process.

I start with the refusal itself. The two overloads repeat the same load and comparison, and counting in both would repeat a third step. I therefore move the check into one function, `refuseAboveLimit`, which returns when the limit is zero or the size is within it, and otherwise increments `gRefusals` and throws. Both overloads call it before they ask malloc or `aligned_alloc`, so the refusal still happens on the requested size, before the aligned form rounds it up.

The counter must not allocate, because it runs inside operator new. An atomic `fetch_add` with relaxed ordering is enough: the limit applies to all threads, so the count has to as well, but no other data is published through it. A list of the refused sizes would tell more, but it would call back into the allocator that it observes.

`MemoryLimit` is the natural place to read the count, since the number only makes sense for the period of one limit. Its constructor sets `gRefusals` to zero before it sets `gFailAbove`, so a refusal under the new limit cannot be wiped by the reset. Limits do not nest today, because the destructor stores zero instead of the earlier value, and I leave that alone. One global counter fits that rule.

Take a limit of 65,536 and a request for 65,537 bytes. Under the present lines, `size > limit` is true and `std::bad_alloc` is thrown, with nothing else to observe. Under the new lines the same exception is thrown and `refusals()` goes from 0 to 1. A request for exactly 65,536 bytes is granted in both cases, and the count stays at 0.

The test of the helper requests exactly the limit through six forms: plain and array, each in the ordinary, aligned and nothrow variants. It expects no refusal. Then it requests one byte more through the same six, expects four exceptions and two null pointers, and expects a count of 6. Calling the operator functions directly is deliberate, because a compiler may leave out the allocation of a new-expression. Each granted block goes straight to the matching operator delete. After the block closes, a request for 65,537 bytes must succeed, which shows that the destructor lifts the limit.

For the existing tests I only add assertions. The opening test also expects at least one refusal. The server and command-line test reads the count after `serve` and again after `run`, and expects the second number to be larger, so that the refusals of the server cannot stand in for those of the command. It also checks that `serve` returns true, which its contract promises when the input ends and the output has not failed. The table of commands gets the same check for every run, and its comment about what the limit covers has to mention the count.

For recovery inside an open library I use `reload()`, whose contract says that on failure the items stay as they were. The test copies the items, reloads under the limit, compares, and reloads again with memory available. The fixture has 3000 records, and a vector of that many `Capture` values is far above 64 KiB, so the reload has to fail. I expect only a `std::exception`, because `reload()` does not promise which type it throws. The opening test already fixes the type for opening. The comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print thousands of records.

`save()` makes a similar promise, and I considered testing it in the same way. But nothing I can rely on says that saving needs one large allocation. It may write in pieces and succeed under the limit, in which case a test that demands a failure would be wrong, so I leave saving out.

For the server, two separate calls of `serve` would be the simplest test, but each would start with fresh caches and miss the interesting case. Instead I use one session with an opener that sets a limit only during its first opening. An `std::optional<MemoryLimit>` inside the opener does this: when the exception leaves the opener, the limit ends with it, and the second opening runs with full memory through the caches of the same session. The server probably opens the library once per tool call and does not retry after a shortage, which the test relies on.

With two `search_captures` requests numbered 1 and 2, the first line of output must carry `"id":1`, `"isError":true` and the shortage message. The second must carry `"id":2` and a `"result"`, with neither the error mark nor the shortage message. Checking for `"result"` matters, since a protocol-level error would also lack the `isError` mark. I do not check which records come back, because that belongs to the tests of the query and not to a test about memory.

@@ -17,21 +17,29 @@
 
 // Allocations larger than this fail while it is not zero.
 std::atomic<std::size_t> gFailAbove{0};
-
-// Refuses a request above the limit before asking malloc, so the failure depends on the size of a
-// single request and not on the machine's memory. With a limit of 65,536 a request of that size
-// passes and one of 65,537 throws. Zero bytes become one, because malloc may answer zero with null
-// while operator new must return a real pointer.
+// How many requests were refused since the latest limit was set.
+std::atomic<std::size_t> gRefusals{0};
+
+// Refuses and counts a request above the limit. It is called before malloc is asked, so the
+// failure depends on the size of a single request and not on the machine's memory. With a limit
+// of 65,536 a request of that size passes and one of 65,537 throws.
+void refuseAboveLimit(std::size_t size) {
+  const std::size_t limit = gFailAbove.load(std::memory_order_relaxed);
+  if (limit == 0 || size <= limit) return;
+  gRefusals.fetch_add(1, std::memory_order_relaxed);
+  throw std::bad_alloc();
+}
+
+// Zero bytes become one, because malloc may answer zero with null while operator new must return
+// a real pointer.
 void* allocate(std::size_t size) {
-  const std::size_t limit = gFailAbove.load(std::memory_order_relaxed);
-  if (limit != 0 && size > limit) throw std::bad_alloc();
+  refuseAboveLimit(size);
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
 
 void* allocate(std::size_t size, std::align_val_t alignment) {
-  const std::size_t limit = gFailAbove.load(std::memory_order_relaxed);
-  if (limit != 0 && size > limit) throw std::bad_alloc();
+  refuseAboveLimit(size);
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment, so it is rounded up: 100 bytes
   // at alignment 64 become 163 / 64 * 64 = 128. The limit above is compared with the size as
@@ -85,12 +93,45 @@
  public:
   // The limit is one global value that applies to all threads. Limits do not nest: the destructor
   // sets zero instead of the earlier value, so an inner one would end the outer one too.
-  explicit MemoryLimit(std::size_t bytes) { gFailAbove = bytes; }
+  explicit MemoryLimit(std::size_t bytes) {
+    gRefusals = 0;
+    gFailAbove = bytes;
+  }
   // A copy would lift the limit when it was destroyed, while the first object still lived.
   MemoryLimit(const MemoryLimit&) = delete;
   MemoryLimit& operator=(const MemoryLimit&) = delete;
   ~MemoryLimit() { gFailAbove = 0; }
+
+  // The requests refused under this limit so far, on all threads.
+  std::size_t refusals() const { return gRefusals; }
 };
+
+// The operators are called directly, because a compiler may leave out the allocation of a
+// new-expression. Each block goes straight to the matching delete.
+TEST(MemoryLimitTest, EveryFormRefusesOnlyAboveTheLimit) {
+  constexpr std::size_t kLimit = 64 * 1024;
+  constexpr std::align_val_t kAlignment{64};
+  {
+    const MemoryLimit limit(kLimit);
+    ::operator delete(::operator new(kLimit));
+    ::operator delete[](::operator new[](kLimit));
+    ::operator delete(::operator new(kLimit, kAlignment), kAlignment);
+    ::operator delete[](::operator new[](kLimit, kAlignment), kAlignment);
+    ::operator delete(::operator new(kLimit, std::nothrow));
+    ::operator delete[](::operator new[](kLimit, std::nothrow));
+    EXPECT_EQ(limit.refusals(), 0u);
+
+    EXPECT_THROW(::operator delete(::operator new(kLimit + 1)), std::bad_alloc);
+    EXPECT_THROW(::operator delete[](::operator new[](kLimit + 1)), std::bad_alloc);
+    EXPECT_THROW(::operator delete(::operator new(kLimit + 1, kAlignment), kAlignment), std::bad_alloc);
+    EXPECT_THROW(::operator delete[](::operator new[](kLimit + 1, kAlignment), kAlignment), std::bad_alloc);
+    EXPECT_EQ(::operator new(kLimit + 1, std::nothrow), nullptr);
+    EXPECT_EQ(::operator new[](kLimit + 1, std::nothrow), nullptr);
+    EXPECT_EQ(limit.refusals(), 6u);
+  }
+  // The limit ended with its object: this would throw, and so fail the test, if it had not.
+  ::operator delete(::operator new(kLimit + 1));
+}
 
 // Saves a library of 3000 records before a limit is set. The 40-character file names alone come to
 // 120,000 characters, so library.json cannot fit in one allocation of 64 KiB.
@@ -131,7 +172,23 @@
     EXPECT_TRUE(error.is(ErrorDomain::posix, ENOMEM));
     EXPECT_TRUE(error.description().starts_with("Not enough memory to ")) << error.description();
     EXPECT_NE(error.description().find("library.json"), std::string::npos) << error.description();
-  }
+    EXPECT_GT(limit.refusals(), 0u);
+  }
+}
+
+// A library that is already open keeps its records when reading them again runs out of memory,
+// and can be read again afterwards. EXPECT_TRUE keeps a failure from printing all the records.
+TEST_F(OutOfMemoryTest, AFailedReloadKeepsTheRecords) {
+  Library library = Library::readExisting(root);
+  const std::vector<Capture> before = library.items();
+  {
+    const MemoryLimit limit(64 * 1024);
+    EXPECT_THROW(library.reload(), std::exception);
+    EXPECT_GT(limit.refusals(), 0u);
+  }
+  EXPECT_TRUE(library.items() == before);
+  library.reload();
+  EXPECT_TRUE(library.items() == before);
 }
 
 // Sends one tool call through the server and one command through the command line under the same
@@ -145,9 +202,13 @@
   std::ostringstream err;
   {
     const MemoryLimit limit(64 * 1024);
-    CaptureAgent::serve(opener(), in, out);
+    // True: the server went on to the end of its input in spite of the failure.
+    EXPECT_TRUE(CaptureAgent::serve(opener(), in, out));
+    const std::size_t whileServing = limit.refusals();
+    EXPECT_GT(whileServing, 0u);
     std::istringstream none;
     EXPECT_EQ(CaptureAgent::run({"list"}, std::nullopt, opener(), {none, out, err}), 1);
+    EXPECT_GT(limit.refusals(), whileServing);
   }
   // Copied after the block has lifted the limit, so the checks themselves cannot run out of
   // memory.
@@ -162,6 +223,38 @@
             "Not enough memory to answer search_captures over a library of 12 records.");
   EXPECT_EQ(CaptureAgent::outOfMemory("get_capture", std::nullopt),
             "Not enough memory to open the library for get_capture.");
+}
+
+// One session in which only the first opening is short of memory. The second goes through the
+// same caches, so it also shows that the failed opening left nothing harmful in them.
+TEST_F(OutOfMemoryTest, TheServerAnswersTheNextCallOnceMemoryIsBack) {
+  int openings = 0;
+  const CaptureAgent::ReadLibrary shortAtFirst = [&](LibraryOpeningCaches* caches) {
+    // Ends when the opener is left, also by an exception.
+    std::optional<MemoryLimit> limit;
+    if (openings++ == 0) limit.emplace(64 * 1024);
+    return std::make_shared<const Library>(Library::readExisting(root, caches));
+  };
+  std::istringstream in(
+      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"search_captures","arguments":{}}})"
+      "\n"
+      R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"search_captures","arguments":{}}})"
+      "\n");
+  std::ostringstream out;
+  EXPECT_TRUE(CaptureAgent::serve(shortAtFirst, in, out));
+  std::istringstream answers(out.str());
+  std::string first;
+  std::string second;
+  std::getline(answers, first);
+  std::getline(answers, second);
+  EXPECT_NE(first.find("\"id\":1"), std::string::npos);
+  EXPECT_NE(first.find("\"isError\":true"), std::string::npos);
+  EXPECT_NE(first.find("Not enough memory to "), std::string::npos);
+  EXPECT_NE(second.find("\"id\":2"), std::string::npos);
+  // An error of the protocol itself would have no result and no isError mark either.
+  EXPECT_NE(second.find("\"result\":"), std::string::npos);
+  EXPECT_EQ(second.find("\"isError\":true"), std::string::npos);
+  EXPECT_EQ(second.find("Not enough memory to "), std::string::npos);
 }
 
 // The command line names the command the user typed; the tool names of the MCP
@@ -187,11 +280,12 @@
       std::ostringstream err;
       int status = 0;
       {
-        // Covers only the run, so that building the trace and reading the messages are not
-        // limited.
+        // Covers only the run and the count of its refusals, so that building the trace and
+        // reading the messages are not limited.
         const MemoryLimit limit(64 * 1024);
         status = CaptureAgent::run(arguments, std::nullopt, opener(), {none, out, err},
                                    withIndex ? index : CaptureAgent::ReadIndex());
+        EXPECT_GT(limit.refusals(), 0u) << command << (withIndex ? " (index)" : " (library)");
       }
       const std::string message = err.str();
       SCOPED_TRACE(command + (withIndex ? " (index)" : " (library)"));
